The stream benchmarks write and read the 50 MB model only with compression, so zlib's work is mixed into both timings. The cost of the record handlers, the 4096-byte buffer and the walker cannot be seen separately. Please also measure writing and walking the same model uncompressed, reporting throughput over the same byte count. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

The header comment states what is measured today: the model stream goes through the 4096-byte buffer with compression and comes back through the stream walker, beside one-call zlib at level 9 and one-call inflate. The toolkit's own share of the time can therefore only be estimated by subtracting the zlib figure from the stream figure. Deflate at level 9 probably takes most of a write, so that estimate is a small difference between two large numbers. A slowdown in the handlers or in the buffer hand-over could easily disappear in it.

The means for a direct measurement already exist. `WriteModel` takes a flag for compression, and `Plain()` provides the uncompressed stream. I write the model with that flag false in one benchmark and walk the bytes of `Plain()` in the other. I considered turning the compression choice into a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_WriteStreamThroughTheBuffer` would become `BM_WriteStreamThroughTheBuffer/1` and no longer match saved results. Separate functions repeat a few lines of set-up but leave the existing names alone. For example, the filter `Plain` matches no benchmark name today, whereas afterwards it selects exactly the two uncompressed benchmarks. The filter `BM_WriteStreamThroughTheBuffer` still selects only the compressed write.

Two details affect what is timed. `Plain()` is called before each loop, so building the stream the first time stays outside the measurement. The write benchmark reserves the full plain size once and clears the vector on each iteration, so the vector does not regrow during timing. The write figure still includes filling the float-block handler and appending to the output vector, so it is the cost of the whole path without deflate, not of the buffer alone. The compressed write is fixed at two iterations because each is expensive. An uncompressed run should be much shorter, and two samples would be noisy, so I use a minimum time of two seconds, as the walker and inflate benchmarks do.

The plain walk lends its input in pieces of 4096 bytes, the writer's default buffer size, with a new toolkit for each iteration. `WalkResult::finished` becomes true only when the Termination record is read, and an input that ends quietly between records leaves it false. I therefore report an unfinished walk as an error and leave the loop, so that a truncated walk does not pass as a fast one. Both benchmarks count the plain stream's size per iteration, which makes their rates directly comparable. The record count appears as a counter here too, although it probably differs slightly from the compressed walk, because the compression start and stop are records themselves.

No unit test is needed for this. A run should show that the plain walk finishes without an error and reports a non-zero record count. The header comment also has to change, since it describes the stream as compressed only.

@@ -1,7 +1,7 @@
 // A 50 MB model stream (segments, comments and large float blocks) written
-// through the 4096-byte buffer with compression, and read back through the
-// stream walker; beside them zlib at level 9 and inflate of the same bytes
-// in one call each.
+// through the 4096-byte buffer and read back through the stream walker, each
+// with compression and without; beside them zlib at level 9 and inflate of
+// the same bytes in one call each.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,20 @@
 // The count is fixed at two runs because each one writes about 50 MB.
 BENCHMARK(BM_WriteStreamThroughTheBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same model without compression: the cost of the handlers and the buffer without deflate.
+void BM_WritePlainStreamThroughTheBuffer(benchmark::State& state) {
+    const size_t plain_size = Plain().size();
+    VectorOutput output;
+    // Reserved once for the whole stream, so the vector does not grow during the timed writes.
+    output.data.reserve(plain_size);
+    for (auto _ : state) {
+        output.data.clear();
+        WriteModel(output, false);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_size));
+}
+BENCHMARK(BM_WritePlainStreamThroughTheBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Zlib9OneCall(benchmark::State& state) {
     const std::vector<uint8_t>& plain = Plain();
     std::vector<uint8_t> out(compressBound(plain.size()));
@@ -159,6 +173,25 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ReadStreamThroughTheWalker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The uncompressed stream in the same pieces: the cost of the walk without inflate.
+void BM_ReadPlainStreamThroughTheWalker(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = Plain();
+    size_t records = 0;
+    for (auto _ : state) {
+        BStreamFileToolkit toolkit;
+        Install(toolkit);
+        y3dtest::WalkResult walk = y3dtest::WalkBytes(toolkit, stream, {4096});
+        if (!walk.finished) {
+            state.SkipWithError(walk.message.c_str());
+            break;
+        }
+        records = walk.records;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadPlainStreamThroughTheWalker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_InflateOneCall(benchmark::State& state) {
     const std::vector<uint8_t>& stream = Compressed();
